The tests of the map view's arrow keys are one-sided. A single press is tried with the left arrow alone, and the held-arrow keyboard cursor with left and right. The key lookup test leaves out the codes of the up and right arrows. A swapped pair or a wrong vertical sign would pass unnoticed. Panning by a single press, the held cursor in zoom-key mode and its end by another key should be checked for all four arrows. So should an arrow arriving through the frame, and the opposite arrow undoing a pan. Existing checks must keep their strictness.

The pan test presses `kVkLeft` once and expects the longitude under pixel (120, 160) to become smaller. That is the whole of what it says about direction. Nothing in it looks at the latitude, and no other arrow is pressed there. The view could treat the up arrow as down and this test would still pass.

The keyboard cursor has the same gap. The held-key test enters zoom-key mode, presses the left arrow six times and checks that `dx` is negative. It reads `dy` but never says what `dy` should be. The test in which another key ends the cursor holds the right arrow and checks no direction. So the vertical movement of the zoom frame is not pinned down by either of them.

The lookup table in the key action test also shows the hole. It has 0x25 giving action 24, 0x28 giving 27 and 0x0D giving 28. The codes between them, 0x26 and 0x27, are absent, although they belong to the up and right arrows. The arrow codes are consecutive and the two ends give 24 and 27, so the middle ones should be 25 and 26. Adding those two rows makes the lookup test catch a swap of the two.

I want each arrow to start from a fresh view. A loop inside one test, as the lookup test does with its cases, works well for a pure question such as `KeyAction`. It suits the cursor test less well, because that test ends by zooming in. The second arrow would then begin at another scale and another centre, and a failure in one direction could spill into the next.

A value-parameterised googletest suite solves that, since googletest builds the fixture anew for each parameter. I derive `OrtaviaViewArrowKeysTest` from the existing fixture and from `WithParamInterface`, so the document, frame, view and `Press` stay as they are. It needs a suite name of its own, because `TEST_P` takes its suite name from the fixture class, and the existing fixture has no parameter. The tests that stay with a single key keep their present suite.

The parameter holds the arrow's name, its key code, the code of the opposite arrow, and a direction in screen terms, right and down. Left is (-1, 0) and up is (0, -1). A small `PrintTo` writes the name, so googletest can report the case as Left or Up rather than as a dump of bytes. The same output serves as the parameter name, which keeps a failing direction easy to spot and to rerun alone.

One helper, `ExpectAlongArrow`, judges a movement. It projects the movement onto the arrow's direction and onto the other axis. The first value must be positive, and the size of the second must be smaller than the first. Take the left arrow and an example cursor offset of `dx` = -12 and `dy` = 0. The movement along the arrow is 12 and across it is 0, so the check passes, just as `EXPECT_LT(dx, 0)` passes today.

Now take the same left arrow with an example offset of `dx` = -12 and `dy` = -30, a cursor that mostly climbs. The present check accepts it, since it asks only whether `dx` is below zero. The new helper computes 12 along and 30 across, and 30 is not smaller than 12, so it fails. For the left arrow the new rule therefore contains the old one and adds something to it.

I considered demanding exactly zero across the arrow. For the cursor offset that would probably hold. For the pan it is too strict, because the map is centred through whole pixels and the middle of a 320-pixel side can fall a pixel away. Comparing the two axes with each other needs no tolerance tied to a scale, and it still rejects any wrong axis.

For a pan the helper needs geographic differences turned into the screen's sense. Longitude grows to the right, so the difference goes in as it is. Latitude grows upwards while screen y grows downwards, so `ExpectPanned` takes the old latitude minus the new one. Mixing those up is the very kind of mistake the vertical cases are meant to expose, so the sign is written in a single place.

The held cursor test keeps its second half untouched. The zoom key still has to end the cursor, bring the scale down, clear the scroll offset and put the cursor's map point in the middle of the view within 1e-4. With the parameter in place, the latitude half of that comparison finally gets a cursor that has moved vertically. I expect the tolerance to hold there too, since a pixel of latitude covers no more than a pixel of longitude in the Mercator view.

There is also a simple property that a single press cannot show: an arrow followed by its opposite should undo the pan. I do not require the exact starting point, for the same whole-pixel reason. The second press has to move the view against the first arrow, and the centre has to end nearer to the start than the first press left it. A pair of arrows that both panned the same way would fail on the first of these checks.

The last place is delivery. The present frame test injects 0xC1 through the display and watches the scale, so it covers a button code only. An arrow should take the same way through the active view and pan it, and I add that for the four arrows as well. I inject one press and not a held key, because the framework may fold repeats into the repeat count, and this test is not about that.

Nothing in the program has to change for this, and no existing expectation is weakened. The remaining assumption is that the shell's own handling of the right arrow leaves plain panning alone outside zoom-key mode. The engine's description of the two key modes says that arrows pan there, so I am fairly confident. I use plain key codes in the table, in the manner of the lookup test, which keeps the four rows uniform.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/jTime.h"
@@ -101,6 +102,48 @@
   OrtaviaView view{target};
 };
 
+// An arrow key, the key against it and the way it points on the screen.
+struct ArrowCase {
+  const char* name;
+  uint32_t key;
+  uint32_t opposite;
+  double right;
+  double down;
+};
+
+constexpr ArrowCase kArrows[] = {{"Left", 0x25, 0x27, -1.0, 0.0},
+                                 {"Up", 0x26, 0x28, 0.0, -1.0},
+                                 {"Right", 0x27, 0x25, 1.0, 0.0},
+                                 {"Down", 0x28, 0x26, 0.0, 1.0}};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
+
+// What holds for each of the four arrows, each on a view of its own.
+struct OrtaviaViewArrowKeysTest : OrtaviaViewKeysTest,
+                                  ::testing::WithParamInterface<ArrowCase> {
+  jGeoPoint Centre() {
+    jGeoPoint centre;
+    EXPECT_TRUE(shell.context.ScreenToGeo(120, 160, centre.latitude, centre.longitude));
+    return centre;
+  }
+  // The move went the arrow's way, and further that way than across it.
+  void ExpectAlongArrow(double right, double down) {
+    const ArrowCase& arrow = GetParam();
+    const double along = right * arrow.right + down * arrow.down;
+    const double across = right * arrow.down + down * arrow.right;
+    EXPECT_GT(along, 0.0);
+    EXPECT_LT(std::abs(across), along);
+  }
+  // Latitude grows upwards, the screen's y downwards.
+  void ExpectPanned(const jGeoPoint& from, const jGeoPoint& to) {
+    ExpectAlongArrow(to.longitude - from.longitude, from.latitude - to.latitude);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, OrtaviaViewArrowKeysTest, ::testing::ValuesIn(kArrows),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OrtaviaViewKeysTest, KeysFindTheirActionsInTheDocumentsCodes) {
   shell.doc.buttons2[0] = 0x70;  // F1: Jams
   shell.doc.buttons2[7] = 0x71;  // the eighth serves nothing
@@ -108,7 +151,7 @@
     uint32_t key;
     int action;
   } const cases[] = {{0xC1, 0}, {0xC3, 2}, {0x70, 17}, {0x71, -1}, {0x25, 24},
-                     {0x28, 27}, {0x0D, 28}, {0x41, -1}, {0, -1}};
+                     {0x26, 25}, {0x27, 26}, {0x28, 27}, {0x0D, 28}, {0x41, -1}, {0, -1}};
   for (const Case& c : cases) EXPECT_EQ(view.KeyAction(c.key), c.action) << "key " << c.key;
 }
 
@@ -157,25 +200,38 @@
   EXPECT_EQ(platform::ShellServices().beeps, std::vector<uint32_t>{platform::kBeepExclamation});
 }
 
-TEST_F(OrtaviaViewKeysTest, ALeftKeyReleasedAfterOneStepPansTheMap) {
-  jGeoPoint before;
-  ASSERT_TRUE(shell.context.ScreenToGeo(120, 160, before.latitude, before.longitude));
-  Press(platform::fw::kVkLeft);
-  jGeoPoint after;
-  ASSERT_TRUE(shell.context.ScreenToGeo(120, 160, after.latitude, after.longitude));
-  EXPECT_LT(after.longitude, before.longitude);
+TEST_P(OrtaviaViewArrowKeysTest, AnArrowReleasedAfterOneStepPansTheMapItsWay) {
+  const jGeoPoint before = Centre();
+  Press(GetParam().key);
+  ExpectPanned(before, Centre());
   EXPECT_FALSE(view.KeyboardCursor());
 }
 
-TEST_F(OrtaviaViewKeysTest, AHeldArrowInZoomKeysLeavesTheCursorAndAZoomKeyZoomsAboutIt) {
+TEST_P(OrtaviaViewArrowKeysTest, TheOppositeArrowBringsTheViewBack) {
+  const jGeoPoint start = Centre();
+  Press(GetParam().key);
+  const jGeoPoint away = Centre();
+  Press(GetParam().opposite);
+  const jGeoPoint back = Centre();
+  // The second press went against the first arrow.
+  ExpectPanned(back, away);
+  // Whole pixels may keep it from the very start, but it ends nearer than it was.
+  const auto distance = [&start](const jGeoPoint& point) {
+    return std::abs(point.latitude - start.latitude) +
+           std::abs(point.longitude - start.longitude);
+  };
+  EXPECT_LT(distance(back), distance(away));
+}
+
+TEST_P(OrtaviaViewArrowKeysTest, AHeldArrowInZoomKeysLeavesTheCursorAndAZoomKeyZoomsAboutIt) {
   shell.context.EnterZoomKeys();
-  // Held: the zoom frame moves left and stays there at the release.
-  Press(platform::fw::kVkLeft, 6);
+  // Held: the zoom frame moves the arrow's way and stays there at the release.
+  Press(GetParam().key, 6);
   ASSERT_TRUE(view.KeyboardCursor());
   int32_t dx = 0;
   int32_t dy = 0;
   ASSERT_NE(shell.context.GetScrollOffset(dx, dy), 0);
-  EXPECT_LT(dx, 0);
+  ExpectAlongArrow(dx, dy);
   jGeoPoint cursor;
   ASSERT_TRUE(shell.context.ScreenToGeo(120 + dx, 160 + dy, cursor.latitude, cursor.longitude));
   const double scale = shell.context.Scale();
@@ -193,9 +249,9 @@
   EXPECT_NEAR(centre.latitude, cursor.latitude, 1e-4);
 }
 
-TEST_F(OrtaviaViewKeysTest, AnyOtherKeyEndsTheCursorAndRunsItsAction) {
+TEST_P(OrtaviaViewArrowKeysTest, AnyOtherKeyEndsTheCursorAndRunsItsAction) {
   shell.context.EnterZoomKeys();
-  Press(platform::fw::kVkRight, 6);
+  Press(GetParam().key, 6);
   ASSERT_TRUE(view.KeyboardCursor());
   const int redraws = shell.context.redraws;
   shell.doc.buttons[4] = 0xC5;  // Bookmarks: a command nobody answers yet
@@ -444,6 +500,16 @@
   display.InjectKeyUp(0xC1);
   app.PumpPending();
   EXPECT_LT(shell.context.Scale(), scale);
+  frame.SetActiveView(nullptr);
+}
+
+TEST_P(OrtaviaViewArrowKeysTest, AnArrowReachingTheFramePansItsView) {
+  frame.SetActiveView(&view);
+  const jGeoPoint before = Centre();
+  display.InjectKeyDown(GetParam().key);
+  display.InjectKeyUp(GetParam().key);
+  app.PumpPending();
+  ExpectPanned(before, Centre());
   frame.SetActiveView(nullptr);
 }
 
